The idle benchmarks report more CPU than idling costs. The process's `cpu_pct` also contains the benchmark's own work of finding and reading the browser's processes, and `wakeups_per_s` contains part of it. Both should cover just the idle wait, so that small differences can be trusted.

`MeasureIdle` reads `before` and `cpuBefore` first, and only then loops over `Children()` and calls `Figures` for each child. The clock variable `start` is taken after that loop. At the other end, `self` is read after the children have been read a second time, and `cpu_pct` is computed from `self.cpu - cpuBefore`. The CPU difference therefore spans both rounds of reading the children, while `seconds` spans only `Serve(10000)`. `wakeups_per_s` has the same fault at its start only, because `after` is read directly after `seconds`.

The error matters because an idle process uses very little CPU. Suppose the process uses 4 ms during the ten-second wait and each round of reading the children costs 20 ms. The present lines divide roughly 44 ms by 10 s and report about 0.4 %, although idling costs 0.04 %. `Children()` probably walks every process of the machine, so this surplus grows with whatever else is running there. `Figures` also probably counts in kernel clock ticks, usually 10 ms each, which over ten seconds is a step of 0.1 % and too coarse for such a value.

Moving the two `Figures(getpid())` readings closer to the wait would remove the surplus but keep that coarse step. The two `rusage` readings are already there for the context switches, and they carry user and system time with microsecond fields. I take `before` after the first round over the children, right before `start`, and compute the CPU time from `before` and `after`. In the example the counter then gives about 0.04 %, and the CPU time and the wake-ups share one span.

`self` is still needed for `rss_mb`, and resident memory does not suffer from being read late. The browser's counters keep their calculation, since `webBefore` is still read before the wait and the children are read again after it. Counter names and units stay, but `cpu_pct` will come out lower and finer, so its values should not be compared with older ones. A useful check is to run the idle benchmark on a quiet machine and again with many sleeping processes present: `cpu_pct` should stay about the same.

@@ -140,22 +140,30 @@
     std::vector<uint32_t> pixels;
 };
 
+// CPU seconds (user + system) of a resource usage, to the microsecond.
+double CpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Idle for 10 s on the owner thread's one wait; counters in % of a core and
-// wake-ups (context switches of every thread) a second.
+// wake-ups (context switches of every thread) a second. This process's own
+// CPU and wake-ups are read right around the wait, so that finding and
+// reading the browser's processes does not count as idling.
 void MeasureIdle(benchmark::State& state) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double cpuBefore = Figures(getpid()).cpu;
     double webBefore = 0;
     for (pid_t child : Children()) {
         webBefore += Figures(child).cpu;
     }
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     Serve(10000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    const double cpu = CpuSeconds(after) - CpuSeconds(before);
     double webCpu = -webBefore;
     double webResident = 0;
     for (pid_t child : Children()) {
@@ -164,7 +172,7 @@
         webResident += f.residentKb;
     }
     const ProcessFigures self = Figures(getpid());
-    state.counters["cpu_pct"] = 100.0 * (self.cpu - cpuBefore) / seconds;
+    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["wakeups_per_s"] =
         double((after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw)) / seconds;
     state.counters["rss_mb"] = self.residentKb / 1024.0;
